The read-back tests only refuse a driver that reports parity checking or a flow control flag nobody requested. Cover the opposite too: requested parity checking, CTS or XON/XOFF flow control, or a requested character format, that the driver leaves out. Also pin the rate tolerance below the requested speed. Losing these settings unnoticed corrupts or drops data, so the tests should guard them.

The checks on fParity, fOutxCtsFlow, fOutX and fInX each set the flag to 1 in a copy of wanted and expect LineSettingsTook to return false. That only means something if the flag is 0 in wanted, so these checks cover a driver that turns something on. The more harmful case is a driver that accepts a request for flow control or parity checking and then reports it as off. A comparison that only looked for extra flags in the applied record would satisfy the present checks and still miss that case.

The rate has a similar gap. The comment says that 118656 passes and 119808 is refused, so the tolerance above 115200 is pinned between 3 and 4 percent. Below 115200, the only rate here is 9600, which is far outside any tolerance. BaudRate is a DWORD, so a careless subtraction of 115200 from 112896 would wrap to 4294964992 and refuse an acceptable rate. The present checks would not notice, because 9600 is supposed to be refused anyway.

For the rate I use the existing changed helper and the same percentage arithmetic. 115200 * 98 / 100 is 112896, which is 2 percent low and must be accepted. 115200 * 96 / 100 is 110592, which is 4 percent low and must be refused. The declaration of LineSettingsTook promises a rate within 3% of the wanted one, so both results follow from its contract. I stay off the exact 3 percent limit on the low side, because rounding there is a detail that this test does not need to fix.

The dropped settings need a different wanted record, so they get a test of their own rather than a second baseline inside the existing one. I fill a DeviceControlBlock directly and convert it with SystemControlBlock. Going through the component's setters would also work, but a failure could then come from the settings objects instead of the comparison. The block asks for 7 data bits, even parity, two stop bits, parity checking, CTS flow control and XON/XOFF in both directions. With fOutX requested as 1 and reported as 0, the result must be false, whereas the present check only covers 0 requested and 1 reported.

The new test first expects wanted to match itself, so that the later refusals cannot come from a record that is never accepted. After that, each case changes a single field of a fresh copy, so a failing line names the field that the comparison ignores. Parity, stop bits and data size are included because falling back to 8 data bits, no parity and one stop bit is a plausible way for a driver to ignore a request. I leave DSR flow control out, since the contract of LineSettingsTook does not list it among the compared fields. The component itself needs no change: these expectations only pin behaviour that its declaration already promises.

@@ -97,6 +97,10 @@
   // 115200 * 104 / 100 = 119808 is refused, while 118656 (103 percent) passed above, so the rate
   // tolerance lies between 3 and 4 percent.
   EXPECT_FALSE(changed([](DCB& d) { d.BaudRate = 115200 * 104 / 100; }));
+  // The tolerance holds below the wanted rate as well: 112896 (98 percent) is close enough,
+  // 110592 (96 percent) is not.
+  EXPECT_TRUE(changed([](DCB& d) { d.BaudRate = 115200 * 98 / 100; }));
+  EXPECT_FALSE(changed([](DCB& d) { d.BaudRate = 115200 * 96 / 100; }));
   // Data size, parity, stop bits, the parity check and the three flow flags must each read back
   // exactly as they were requested.
   EXPECT_FALSE(changed([](DCB& d) { d.ByteSize = 7; }));
@@ -107,3 +111,30 @@
   EXPECT_FALSE(changed([](DCB& d) { d.fOutX = 1; }));
   EXPECT_FALSE(changed([](DCB& d) { d.fInX = 1; }));
 }
+
+// The other direction: the flow control, parity checking and character format are requested, and
+// the driver reports a line without one of them.
+TEST(SystemRecords, ReadBackRefusesRequestedSettingsTheDriverDropped) {
+  DeviceControlBlock block;
+  block.BaudRate = 9600;
+  block.Flags = dcb::fBinary | dcb::fParity | dcb::fOutxCtsFlow | dcb::fOutX | dcb::fInX;
+  block.ByteSize = 7;
+  block.Parity = 2;    // even
+  block.StopBits = 2;  // two
+  const DCB wanted = SystemControlBlock(block);
+  EXPECT_TRUE(LineSettingsTook(wanted, wanted));
+
+  // Each case drops one requested setting from a copy of wanted.
+  const auto dropped = [&](auto drop) {
+    DCB applied = wanted;
+    drop(applied);
+    return LineSettingsTook(wanted, applied);
+  };
+  EXPECT_FALSE(dropped([](DCB& d) { d.fParity = 0; }));
+  EXPECT_FALSE(dropped([](DCB& d) { d.fOutxCtsFlow = 0; }));
+  EXPECT_FALSE(dropped([](DCB& d) { d.fOutX = 0; }));
+  EXPECT_FALSE(dropped([](DCB& d) { d.fInX = 0; }));
+  EXPECT_FALSE(dropped([](DCB& d) { d.ByteSize = 8; }));
+  EXPECT_FALSE(dropped([](DCB& d) { d.Parity = NOPARITY; }));
+  EXPECT_FALSE(dropped([](DCB& d) { d.StopBits = ONESTOPBIT; }));
+}
